The movie benchmark gives each measure as one mean share of the 33 ms game frame. A movie can look cheap on that figure and still stutter, because a few steps that overrun the frame disappear into many cheap ones. The benchmark should also show the slow end for each measure: the 95th and 99th percentile steps and the worst step as shares of the frame, and the percentage of steps longer than the whole frame. These should be medians of the repetitions, in the counters and the closing summary. The existing mean figures must keep their counter name and summary lines.

The present helper `timed` measures one iteration's work, adds the result to a `double& total` and hands it to `state.SetIterationTime`. After the loop, `report_share` divides that total by `state.iterations()` and by `kFrameSeconds`, and stores the quotient as `pct_of_33ms_frame`. By then the individual times are gone. The only figure that relates a step to the frame is therefore a mean, and the closing summary prints just that one number per benchmark.

A mean answers how much processor time the movie costs overall, but it does not say whether the movie plays smoothly. Playback hitches when a single step overruns the game frame, however cheap its neighbours are. Steps of a movie are also unlikely to cost the same. MPEG video mixes pictures coded whole with pictures coded from others, and an `Update` that finds the current picture still valid probably does very little work.

An example shows the loss. Take 100 steps, 95 of them at 3 ms and 5 at 36 ms. The total is 465 ms, so the mean is 4.65 ms and the counter reads about 14.09%. That looks comfortable, yet five steps in a hundred are longer than the frame they have to fit in, and nothing in the output says so.

The cause is that `total` is the only thing that survives the loop, so the fix has to begin with keeping each time. I replace the two free functions with a small class, `StepTimes`, which owns a vector of seconds and a reference to the `benchmark::State`. Its `Time` member does what `timed` does now, and its `Report` member takes over from `report_share`. The three benchmarks then no longer carry a loose `total` that has to be passed correctly to two functions.

I considered keeping only a running maximum beside the total, which would need no storage. The maximum alone is a weak figure, though, because one interruption by other work on the machine can set it. Percentiles need the whole sample, and once the sample is kept, the maximum and the overrun count come almost free. I also considered the library's own statistics, but those work across repetitions and not across the iterations within one run, so they cannot reveal a slow step.

The recording must not disturb what is measured. In `Time`, the clock is read the second time before `push_back` runs, so storing the value falls outside the timed interval. The vector is reserved from `state.max_iterations` in the constructor, so it does not grow in the middle of a run either. The manual time given to the library is the same difference of two clock readings as before, and the benchmark's reported time keeps its meaning.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is `percent` hundredths of the count, rounded up, and the index is one less. This always returns a step that really happened, and it needs no interpolation rule. With a single step the rank is 1 for both percentiles, so a run of one 4 ms iteration gives about 12.12% for the mean, both percentiles and the worst step. An empty sample returns early from `Report`, which corresponds to the present check that `state.iterations()` is above zero.

On the 100-step example, the new counters read as follows. The mean stays at about 14.09%. The 95th percentile is the 95th sorted step, still 3 ms, or about 9.09%. The 99th percentile and the worst step are both 36 ms, or about 109.09%, and the overrun figure is 5%. The example also shows why I want both percentiles: a group of slow steps that makes up exactly one twentieth of the run slips past the 95th but not past the 99th.

The overrun figure counts steps strictly longer than `kFrameSeconds`, because a step that takes exactly the whole frame has not gone past it. As the times are already sorted for the percentiles, `std::upper_bound` finds the first such step, and its distance from the end is the count. This compares the movie step alone with the full 33 ms. It does not claim that a step just below the limit leaves enough time for the rest of the game's work, and the 99th percentile is the figure to read for that.

The name `pct_of_33ms_frame` has to survive, since the summary reads the counter by that name and anyone comparing saved output would look for it. The four new values go into counters of their own: `p95_pct_of_frame`, `p99_pct_of_frame`, `worst_pct_of_frame` and `pct_steps_over_frame`. `MedianReporter` copies every counter of the median aggregate, so no other file has to change. Each counter gets its own median over the repetitions, so the figures in one row need not all come from the same repetition. That matches how the existing figures are treated, and it keeps one disturbed repetition from deciding the worst step.

In `main` the present section stays as it is, with the same heading and one `PrintFigure` line per benchmark. A second table follows it, with a row for each benchmark and a column for each slow-step figure. I prefer a table to four more `PrintFigure` lines per benchmark, because the useful comparison runs down a column, for instance from `BM_MovieUpdate800x600` to `BM_UpdateMovie800x600`. The benchmark names move into one vector that both sections walk, so the two cannot drift apart. Both ask `Has` first, so a benchmark left out by a filter gets no row.

The benchmark bodies keep their control flow. In `BM_UpdateMovie800x600`, opening the movie again after its end stays outside the timed call, so reopening does not show up as a slow step. If reopening fails, the function still returns before any counters are written. `BM_MovieUpdate800x600` keeps its `new_frame_share` counter, which helps in reading the percentiles, because it tells what share of the updates delivered a picture at all.

The library's console table becomes wider, because it shows user counters as columns, and that is the one other visible effect. I think this is acceptable, as the closing summary is where the figures are meant to be read. The comment at the top of the file describes what the program reports, so it has to mention the slow steps too.

Since this is a benchmark program, no figure it prints can be asserted as a fixed value. What can be checked is consistency within one run: the 95th percentile is never above the 99th, the 99th never above the worst, and the mean never above the worst. The overrun figure must be zero whenever the worst step is at or below 100%. Taking medians keeps these orderings, since they hold in every repetition. Running with a single repetition is also worth a look, because the reporter then takes the run itself instead of an aggregate, and the new columns should be filled just the same.

@@ -1,11 +1,15 @@
 // One movie frame at 800 x 600 as a share of the 33 ms game frame: the stream's Update
 // (decode and conversion to B, G, R), the compositor's whole step (Update and the copy to
-// the window's target), and that copy alone; medians of the repetitions.
+// the window's target), and that copy alone; medians of the repetitions. Beside the mean
+// step stand the slow ones (95th and 99th percentile, worst, and how many outlast the whole
+// frame): a single late step is a hitch on the screen, and a mean hides it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "engine/presentation/compositor/dib_box.h"
@@ -68,21 +72,49 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Times one iteration's work by hand, so that the report's time is that work alone, and
-// keeps the total for the share of the frame.
-template <class F>
-void timed(benchmark::State& state, double& total, F&& work) {
-  double t0 = now_seconds();
-  work();
-  double t = now_seconds() - t0;
-  total += t;
-  state.SetIterationTime(t);
-}
-
-void report_share(benchmark::State& state, double total) {
-  if (state.iterations() > 0)
-    state.counters["pct_of_33ms_frame"] = 100.0 * total / double(state.iterations()) / kFrameSeconds;
-}
+// The steps of one run, each timed by hand, so that the report's time is that work alone.
+// Every time is kept, since a total cannot tell a few slow steps from many middling ones.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs and times one iteration's work; keeping the time is not part of what is timed.
+  template <class F>
+  void Time(F&& work) {
+    double t0 = now_seconds();
+    work();
+    double t = now_seconds() - t0;
+    state_.SetIterationTime(t);
+    seconds_.push_back(t);
+  }
+
+  // Sets the run's counters, all in percent: the mean step and the slow steps as shares of
+  // the frame, and the share of the steps that took longer than the whole frame. Called once,
+  // after the loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    const double steps = double(seconds_.size());
+    double total = 0;
+    for (double t : seconds_) total += t;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto first_over = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state_.counters["pct_of_33ms_frame"] = FramePercent(total / steps);
+    state_.counters["p95_pct_of_frame"] = FramePercent(Percentile(95));
+    state_.counters["p99_pct_of_frame"] = FramePercent(Percentile(99));
+    state_.counters["worst_pct_of_frame"] = FramePercent(seconds_.back());
+    state_.counters["pct_steps_over_frame"] = 100.0 * double(seconds_.end() - first_over) / steps;
+  }
+
+ private:
+  static double FramePercent(double seconds) { return 100.0 * seconds / kFrameSeconds; }
+  // By nearest rank, so always a step that happened; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 void BM_MovieUpdate800x600(benchmark::State& state) {
   platform::ManualClock clock;
@@ -99,16 +131,16 @@
     return;
   }
   int64_t frames = 0;
-  double total = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     platform::SampleUpdate r = platform::SampleUpdate::Pending;
-    timed(state, total, [&] { r = stream->Update(); });
+    times.Time([&] { r = stream->Update(); });
     if (r == platform::SampleUpdate::NewFrame) ++frames;
     if (r == platform::SampleUpdate::EndOfStream || r == platform::SampleUpdate::Failed) stream->SeekToStart();
     clock.Advance(33);
   }
   state.counters["new_frame_share"] = double(frames) / double(state.iterations());
-  report_share(state, total);
+  times.Report();
 }
 BENCHMARK(BM_MovieUpdate800x600)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -130,16 +162,16 @@
     state.SkipWithError("the movie does not open");
     return;
   }
-  double total = 0;
+  StepTimes times(state);
   for (auto _ : state) {
-    timed(state, total, [&] { box.UpdateMovie(); });
+    times.Time([&] { box.UpdateMovie(); });
     if (!box.MoviePlaying && !start()) {
       state.SkipWithError("the movie does not open again");
       return;
     }
     clock.Advance(33);
   }
-  report_share(state, total);
+  times.Report();
 }
 BENCHMARK(BM_UpdateMovie800x600)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -153,12 +185,25 @@
   primary->SetClipper(clipper.get());
   auto sample = presenter.CreateSurface(int32_t(state.range(0)), int32_t(state.range(1)));
   platform::Rect dest{100, 100, 900, 700};
-  double total = 0;
-  for (auto _ : state) timed(state, total, [&] { benchmark::DoNotOptimize(primary->Blt(&dest, *sample, nullptr)); });
-  report_share(state, total);
+  StepTimes times(state);
+  for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(primary->Blt(&dest, *sample, nullptr)); });
+  times.Report();
 }
 // The movie's own size, and a smaller movie scaled up.
 BENCHMARK(BM_MovieBlitToWindow)->Args({800, 600})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One row for each of the named benchmarks that ran: its slow steps as shares of the frame,
+// and the share of its steps that outlast the frame.
+void print_slow_steps(const bench::MedianReporter& r, const std::vector<const char*>& names) {
+  std::printf("\nslow steps as shares of the 33 ms frame (medians of the repetitions)\n");
+  std::printf("%-30s %9s %9s %9s %12s\n", "", "95th", "99th", "worst", "steps over");
+  for (const char* name : names) {
+    if (!r.Has(name)) continue;
+    std::printf("%-30s %8.3f%% %8.3f%% %8.3f%% %11.3f%%\n", name, r.Counter(name, "p95_pct_of_frame"),
+                r.Counter(name, "p99_pct_of_frame"), r.Counter(name, "worst_pct_of_frame"),
+                r.Counter(name, "pct_steps_over_frame"));
+  }
+}
 
 }  // namespace
 
@@ -166,10 +211,12 @@
   bench::Initialize(&argc, argv);
   bench::MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
+  const std::vector<const char*> names = {"BM_MovieUpdate800x600", "BM_UpdateMovie800x600",
+                                          "BM_MovieBlitToWindow/800/600", "BM_MovieBlitToWindow/640/480"};
   std::printf("\nshare of the 33 ms frame (medians of the repetitions)\n");
-  for (const char* name : {"BM_MovieUpdate800x600", "BM_UpdateMovie800x600", "BM_MovieBlitToWindow/800/600",
-                           "BM_MovieBlitToWindow/640/480"})
+  for (const char* name : names)
     if (r.Has(name)) bench::PrintFigure(name, r.Counter(name, "pct_of_33ms_frame"), "%");
+  print_slow_steps(r, names);
   benchmark::Shutdown();
   return 0;
 }
